PCX pictures with 16 or fewer colours can come without a usable colour table in the header. Format version 3 files are written without one, and other files leave the table entirely zero. Today the decoder takes those header bytes as colours regardless, so such pictures turn out solid black or in arbitrary colours although their pixel data is fine.

Show them in the standard EGA colours instead. Files of other versions whose header table holds any colour other than black must look as they do now, and so must monochrome, 256-colour and 24-bit pictures.

The layouts that are neither monochrome nor 8-bit single-plane end up in the last part of ReadPalette, which reads 16 entries of three bytes each, starting at byte 16 of the file. It does so without asking whether the program that wrote the file ever put colours there. The bytes always exist, so nothing fails: the decoder reports success and hands back a picture with wrong colours, which is harder to notice than an error.

There are two ways for those 48 bytes to be meaningless. In the PCX format, the version number in byte 1 says which features the file uses, and version 3 stands for a file without palette information. TPcxHeader has no field for the version, and ReadHeader goes from the encoding in byte 2 straight on to the layout, so this information is lost before the palette is chosen. The other way is a header that claims some other version but leaves the table zeroed. Every index then maps to black, and the whole picture is one black rectangle.

The format's convention for files without a palette is the default 16-colour EGA set, because that is the hardware such pictures were drawn on. The index already has the right meaning for it: bit 0 is blue, bit 1 is green, bit 2 is red and bit 3 adds brightness. The colours can therefore sit in a plain table in index order. The one entry that breaks the pattern is index 6, which is brown with a green level of 0x55 instead of the dark yellow that the bits alone would give. That exception is a good reason to write the 16 values out rather than to compute them from the bits.

Take a version 3 file with four 1-bit planes and a pixel whose index is 13. Entry 13 starts at byte 16 + 13 * 3 = 55. If bytes 55 to 57 are zero, the present lines give qRgb(0, 0, 0), and if they happen to hold 12 34 56 in hex, they give that arbitrary dark blue. With the new lines both files give qRgb(0xFF, 0x55, 0xFF), which is bright magenta, because the version decides and the bytes no longer matter.

Now take a version 5 file whose entry 13 holds 10 20 30 in hex. The table is not all black and the version is not 3, so the pixel stays qRgb(0x10, 0x20, 0x30), as it is today. If the same file has all 48 bytes at zero, the present lines paint every pixel black, while the new lines show index 13 as bright magenta and index 0 still as black.

The all-black test has a price: a picture that really is meant to use 16 black entries will now show its indices in colour. I accept that, because such a table carries no information at all, and a zeroed table is far more likely to be one that was never filled in. The condition is deliberately strict. A single entry that differs from black, even by one step in one channel, keeps the file's own table. I do not want to guess at palettes that merely look odd, since a dark picture is a legitimate picture.

For the version I only single out 3. Version 0 also predates custom palettes in some descriptions of the format, but writers are probably not consistent about it, and a version 0 header with real colours in it is better shown with those colours. If such a file leaves the table zeroed, the all-black test catches it anyway. So the version check covers the case where the bytes may be garbage, and the content check covers the case where they are plainly empty.

I considered refusing version 3 or reporting the missing palette as an error. That would be a step backwards, because the pixel data is intact and the format has a defined answer for the colours. Falling back to a grey ramp, as the 8-bit single-plane branch does without an end palette, does not suit 16 colours either: the indices were chosen as EGA colours, and a ramp would make bright blue lighter than light grey.

The choice belongs in a small function of its own next to ReadPalette. It reads the header entries the same way as now, from the same offsets, so no byte is touched that is not touched today. It then returns either those entries or the EGA table. Both lists have 16 entries, so whatever indexed the old list safely can index the new one too. ReadPalette just returns the result for its remaining layouts, while its 8-bit branch returns before that point and its monochrome rule stays ahead of both.

ReadHeader has to store the version, and TPcxHeader needs a field for it. I do not validate the value, because the decoder accepts any version at present, and starting to refuse some would change what callers get for files that decode fine. Since std::all_of and std::array come into use, I include their standard headers explicitly.

Callers see no change in the interface. PictureFile.cpp passes bytes to DecodePcx and gets a TDecodedPicture as before; only the colours of the affected pictures differ. The comment in PcxDecoder.h mentions a header palette for 16 colours, which remains the normal case, so it can stay as it is.

Tests should pin down the version 3 case with deliberately misleading bytes in the header table, since a zeroed table would pass through the content check and prove nothing about the version. A second case should use version 5 with a zeroed table, and a third should use version 5 with just one non-black entry and expect the other indices to remain black. It is worth covering both a four-plane 1-bit picture and a single-plane 4-bit one, and checking index 6 in particular, because brown is the value most easily typed wrong.

@@ -11,6 +11,9 @@
 
 #include <QList>
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,10 +24,36 @@
 // An RLE pair (count byte, value) yields at most 63 bytes.
 constexpr qint64 maxBytesPerRleByte = 32;
 
+constexpr qsizetype headerPaletteStart = 16;
+constexpr qsizetype headerPaletteEntries = 16;
+// Files of this format version are written without a palette.
+constexpr int versionWithoutPalette = 3;
+// The default EGA colours in index order: bit 0 of the index is blue, bit 1 green, bit 2 red and
+// bit 3 makes the colour bright. Index 6 is the exception, brown instead of dark yellow.
+constexpr std::array<QRgb, headerPaletteEntries> egaPalette = {
+    qRgb(0x00, 0x00, 0x00), // black
+    qRgb(0x00, 0x00, 0xAA), // blue
+    qRgb(0x00, 0xAA, 0x00), // green
+    qRgb(0x00, 0xAA, 0xAA), // cyan
+    qRgb(0xAA, 0x00, 0x00), // red
+    qRgb(0xAA, 0x00, 0xAA), // magenta
+    qRgb(0xAA, 0x55, 0x00), // brown
+    qRgb(0xAA, 0xAA, 0xAA), // light grey
+    qRgb(0x55, 0x55, 0x55), // dark grey
+    qRgb(0x55, 0x55, 0xFF), // bright blue
+    qRgb(0x55, 0xFF, 0x55), // bright green
+    qRgb(0x55, 0xFF, 0xFF), // bright cyan
+    qRgb(0xFF, 0x55, 0x55), // bright red
+    qRgb(0xFF, 0x55, 0xFF), // bright magenta
+    qRgb(0xFF, 0xFF, 0x55), // yellow
+    qRgb(0xFF, 0xFF, 0xFF), // white
+};
+
 // Fields as the header gives them, except that Width and Height are already derived from the
 // corners of the picture window.
 struct TPcxHeader
 {
+    int Version = 0;
     bool Rle = false;
     int Bits = 0;
     int Planes = 0;
@@ -53,6 +82,9 @@
     const int encoding = Le8(bytes, 2);
     if (encoding > 1)
         return u"unsupported PCX encoding %1"_s.arg(encoding);
+    // Byte 1 is the format version. No version is refused; it is kept because it tells whether the
+    // header palette means anything.
+    header.Version = Le8(bytes, 1);
     header.Rle = encoding == 1;
     header.Bits = Le8(bytes, 3);
     header.Planes = Le8(bytes, 65);
@@ -86,6 +118,23 @@
     return qRgb(Le8(bytes, at), Le8(bytes, at + 1), Le8(bytes, at + 2));
 }
 
+// The palette of a picture with at most 16 colours: the one in the header, or the EGA colours when
+// the header holds none.
+QList<QRgb> ReadHeaderPalette(QByteArrayView bytes, const TPcxHeader &header)
+{
+    // Three bytes each, so entry 5 starts at byte 31.
+    QList<QRgb> palette;
+    for (qsizetype i = 0; i < headerPaletteEntries; ++i)
+        palette.append(RgbAt(bytes, headerPaletteStart + i * 3));
+    // A table of nothing but black was never filled in, whatever version the file claims. One
+    // entry of another colour is enough to keep the table.
+    const bool allBlack = std::all_of(palette.cbegin(), palette.cend(),
+                                      [](QRgb colour) { return colour == qRgb(0, 0, 0); });
+    if (header.Version == versionWithoutPalette || allBlack)
+        return QList<QRgb>(egaPalette.begin(), egaPalette.end());
+    return palette;
+}
+
 QList<QRgb> ReadPalette(QByteArrayView bytes, const TPcxHeader &header)
 {
     QList<QRgb> palette;
@@ -102,11 +151,8 @@
             palette.append(atEnd ? RgbAt(bytes, start + i * 3) : qRgb(int(i), int(i), int(i)));
         return palette;
     }
-    // Other layouts take 16 entries from the header starting at byte 16, three bytes each, so
-    // entry 5 starts at byte 31.
-    for (qsizetype i = 0; i < 16; ++i)
-        palette.append(RgbAt(bytes, 16 + i * 3));
-    return palette;
+    // Other layouts take the 16 entries of the header, or the EGA colours in their place.
+    return ReadHeaderPalette(bytes, header);
 }
 
 // The scanlines, every plane of every row, decompressed.
